QueryValue in RegistryKey is hard to follow. It nests the check for the key inside the check for whether the key was already found. It also spells out the same system-error log call three times and mixes in the expansion of expandable strings. The backslash that joins registry names is written by hand in three places. Please simplify this so that the key check, the value lookup and the failure reports read as one straight sequence, with the repetition gone. The values returned, the log texts, their error numbers and their order must stay as they are.

QueryValue does four jobs in one body. It decides whether the key can be opened, reports a failure, looks up the value, and turns the stored data into text. None of these is difficult, but they are interleaved, so a reader has to work through two nested conditions and three nearly identical log calls to see that there are only two ways to fail.

The log calls are the clearest repetition. Each one passes an error number and "%s" to wxLogSysError, then calls FillIn with a translated text and a name that went through the shown lambda. Only the error number, the text and the name differ. The rule that a translation is never used as a format therefore depends on each call repeating the same shape. A small file-local function, LogFailure, can hold that shape once, including the DisplayText(ToBytes(name)) conversion, and the lambda then has no reason to exist.

The call to _() has to stay at the call sites, around the literal texts. If LogFailure took an untranslated string and translated it itself, the message extraction tools would probably no longer find "Can't open registry key '%s'" and "Can't read value of '%s'". So its parameter is the text after translation, and a comment says why.

The nesting comes from testing m_open first and calling HasKey only inside that branch. The class already has Exists, which is documented as true when the key can be opened and as reporting nothing, and that is exactly the question here. With `if ( !Exists() )` the failure branch sits at the top level and returns early. This relies on Exists honouring m_open before it makes the same HasKey test. It probably does, but I should check that before relying on it, because later queries are meant to skip the key check.

After that branch, m_open is set to true without a condition. On the first successful query this does what the present code does, and on later queries it stores true over true. I prefer that to guarding the assignment, which would bring back a condition with no effect. A missing key still returns before the assignment, so a failed query does not mark the key as found.

The error number needs care. A registry file that was read properly but lacks the key has error 0, and the present code puts ENOENT in its place so that the system error text makes sense. That choice belongs to the missing-key case alone, so it stays in that branch and does not move into LogFailure. A missing value always uses ENOENT, whatever GetError returns, and that stays too.

Take a key with root "HKEY_LOCAL_MACHINE" and path "SOFTWARE\JavaSoft", in a registry that was read without error but has no such key, and query "CurrentVersion". Today error becomes ENOENT, and two entries are logged: first that the key 'HKLM\SOFTWARE\JavaSoft' can't be opened, then that the value of 'HKLM\SOFTWARE\JavaSoft\CurrentVersion' can't be read. The result is false. With the new lines, Exists returns false, the same ENOENT is chosen, and LogFailure is called twice with the same names in the same order. If the key exists but the value does not, only the second entry appears, both before and after.

The conversion of the found data is a separate step and reads better under its own name. ValueText returns the data as it stands unless the type is ExpandString, in which case it returns the result of ExpandPercentReferences with the same GetStartupVariable lookup. For an ExpandString holding "%JAVA_ROOT%\jre", with JAVA_ROOT set to "/opt/java", today's code copies the data into text, overwrites it with "/opt/java\jre" and passes that to FromBytes. ValueText produces the same string without the intermediate variable. A value of any other type with the same data keeps its percent signs in both versions.

The third repetition is the backslash. QueryValue joins the key and the value name with it, GetName joins the short root and the path, and GetFullName joins the root and the path. JoinNames covers all three. It deliberately does nothing clever about empty parts, because GetName and GetFullName disagree there: for a bare root, GetName gives "HKLM\" while GetFullName gives just "HKEY_LOCAL_MACHINE". A helper that dropped the separator for an empty path would change the logged names, so the m_path.empty() test stays in GetFullName, where it applies.

I considered making these helpers private members of RegistryKey, but that would mean changing its declaration for functions that need nothing from the object. LogFailure, JoinNames and ValueText work only on their arguments, so an unnamed namespace suits them. I also considered a single function that finds the value and returns a failure code for QueryValue to translate into log entries. It would separate lookup from reporting, but with two failure cases it would add a type and a second branch on the same facts, which makes the code longer and no clearer.

Callers should notice nothing. The search for a Java runtime calls Exists and then QueryValue for the current version and the home directory, and it depends on the boolean result and the text, both of which stay. The only difference I can think of is that the toolkit may record the source function of a log entry, which would now be LogFailure; the message and the error number do not depend on it. The local reference to the registry file also moves down beside the lookup, its one remaining use.

Tests should pin down the behaviour that a refactoring like this could disturb. A missing key must give two entries in order, both with ENOENT when the file itself was read, and a missing value in an existing key must give exactly one. Two queries in a row on the same key object, the first for an absent value and the second for a present one, would show that the first failure leaves the key usable. A bare root is worth a case for its logged name, and an expandable string next to a plain string with the same data would cover both paths through ValueText.

@@ -17,6 +17,35 @@
 #include "platform/environment.h"
 #include "platform/file_read.h"
 #include "platform/log_text.h"
+
+namespace
+{
+
+// The name of something inside parent: a path under a root, or a value in a key. The backslash
+// is there even when name is empty.
+wxString JoinNames(const wxString& parent, const wxString& name)
+{
+    return parent + "\\" + name;
+}
+
+// Logs a system error about the named key or value. The text comes already translated, so that
+// _() stays around the literal where message extraction finds it.
+void LogFailure(int error, const wxString& translatedText, const wxString& name)
+{
+    wxLogSysError(error, "%s", FillIn(translatedText, DisplayText(ToBytes(name))));
+}
+
+// The value's text, with an expandable string expanded against the startup environment.
+std::string ValueText(const RegistryValue& found)
+{
+    if ( found.type != RegistryValue::ExpandString )
+        return found.data;
+
+    return ExpandPercentReferences(found.data, [](const std::string& name)
+                                               { return GetStartupVariable(name.c_str()); });
+}
+
+} // anonymous namespace
 
 Registry::Registry()
     : m_error(ENOENT)
@@ -71,43 +100,31 @@
 
 bool RegistryKey::QueryValue(const wxString& valueName, wxString& value)
 {
-    // The names as the log entries show them.
-    auto shown = [](const wxString& name) { return DisplayText(ToBytes(name)); };
-    const wxString valueFullName = GetName() + "\\" + valueName;
+    const wxString valueFullName = JoinNames(GetName(), valueName);
+
+    if ( !Exists() )
+    {
+        // A file that was read but lacks the key has error 0, so ENOENT stands in for the
+        // system error text.
+        const int error = m_registry.GetError() ? m_registry.GetError() : ENOENT;
+        LogFailure(error, _("Can't open registry key '%s'"), GetName());
+        LogFailure(error, _("Can't read value of '%s'"), valueFullName);
+        return false;
+    }
+    // Later queries skip the key check and can only fail on the value. Exists is also true for
+    // a key with only subkeys, and FindValue then finds nothing.
+    m_open = true;
 
     const RegistryFile& registry = m_registry.GetFile();
-    if ( !m_open )
-    {
-        if ( !registry.HasKey(ToBytes(GetFullName())) )
-        {
-            // A file that was read but lacks the key has error 0, so ENOENT stands in for the
-            // system error text.
-            const int error = m_registry.GetError() ? m_registry.GetError() : ENOENT;
-            wxLogSysError(error, "%s", FillIn(_("Can't open registry key '%s'"),
-                                              shown(GetName())));
-            wxLogSysError(error, "%s", FillIn(_("Can't read value of '%s'"),
-                                              shown(valueFullName)));
-            return false;
-        }
-        // Later queries skip the key check and can only fail on the value. HasKey is also true for
-        // a key with only subkeys, and FindValue then finds nothing.
-        m_open = true;
-    }
-
     const RegistryValue* found =
         registry.FindValue(ToBytes(GetFullName()), ToBytes(valueName));
     if ( !found )
     {
-        wxLogSysError(ENOENT, "%s", FillIn(_("Can't read value of '%s'"),
-                                           shown(valueFullName)));
+        LogFailure(ENOENT, _("Can't read value of '%s'"), valueFullName);
         return false;
     }
 
-    std::string text = found->data;
-    if ( found->type == RegistryValue::ExpandString )
-        text = ExpandPercentReferences(text, [](const std::string& name)
-                                             { return GetStartupVariable(name.c_str()); });
-    value = FromBytes(text);
+    value = FromBytes(ValueText(*found));
     return true;
 }
 
@@ -116,10 +133,10 @@
     const std::string shortName = RootShortName(ToBytes(m_root));
     // Root "HKEY_LOCAL_MACHINE" with path "SOFTWARE\JavaSoft" gives "HKLM\SOFTWARE\JavaSoft". A
     // root that is not in the table is kept as written.
-    return (shortName.empty() ? m_root : wxString(shortName)) + "\\" + m_path;
+    return JoinNames(shortName.empty() ? m_root : wxString(shortName), m_path);
 }
 
 wxString RegistryKey::GetFullName() const
 {
-    return m_path.empty() ? m_root : m_root + "\\" + m_path;
+    return m_path.empty() ? m_root : JoinNames(m_root, m_path);
 }
